The joypad code in the input device spells its record limits as bare numbers. The stick, motion and infrared queries compare with `> 3`, the setters use both `> 3` and `<= 3`, and the button limit is a literal 32. The full battery value 255 and the unseen infrared point `{0, 0, -1}` are each written in two places. A reader cannot tell which numbers must agree with each other or with `JoypadState`. Give these values names, and have the array limits follow the record. Every query and setter must answer as it does today.

The joypad queries and setters guard their array accesses with literals. `GetJoypadButtonValue` refuses `button >= 32`, `GetJoypadStickAxis` refuses `stick > 3`, and the motion and infrared queries refuse `index > 3`. On the writing side, `SetJoypadButtonValue` accepts `button < 32`, `SetJoypadStickAxis` accepts `stick <= 3`, and `SetJoypadMotionVector` returns early on `index > 3`. These checks are correct today, because `JoypadState` declares four sticks, four motion vectors, four infrared points and 32 buttons. The code does not say that this is where the numbers come from.

That is mainly a readability problem, but it also makes a later change to the record easy to get wrong. The number 3 stands for the last index of three different arrays, so nobody can search for the stick limit without also finding the other two. The comparisons also switch between a last index and a count, which forces the reader to work out each time whether the bound is inclusive. If one array became shorter, a literal left behind would let an index past its end through, and the compiler would have no reason to object.

Two values have the same weakness without being limits. `ResetJoypad` stores 255 as the battery, and `GetJoypadBatteryLevel` divides by `255.0f`, so the two must agree for a fresh reset to mean a full battery. The point `JoypadIRPoint{0.0f, 0.0f, -1.0f}` is what `GetJoypadIRPoint` returns for a refused request and also what `ResetJoypad` writes into each slot. The file already has the right pattern for this in `kRestingMotion`, which names the resting motion vector once and says in its comment where it is used.

I therefore put the new names next to `kRestingMotion` in the anonymous namespace. They are details of this implementation, and no caller needs them, so the public interface does not have to grow. The names follow the existing `k` prefix, and each limit becomes a count. The queries then all refuse with `>=`, and the two setters that test for acceptance use `<`, which is the usual form for an array length.

For the four array counts I prefer `std::extent` over `decltype(JoypadState::sticks)` and its counterparts to constants that repeat 4 and 32. Plain constants would improve the names, but the numbers would still have to be kept equal to the declaration by hand. With `std::extent`, the declaration is the one source, and a resized array moves the corresponding query and setter together. This needs `<type_traits>`, which I include explicitly. The counts are `uint8_t` because the indices they are compared with are `uint8_t`, and both 4 and 32 fit.

The infrared queries also test `part != 0`. No array stands behind that argument, since the record has one `irPoints` array and one `irPointer`, so I give it a count of 1 with its own comment. For an unsigned 8-bit `part`, `part >= 1` and `part != 0` accept and refuse the same values. Part 0 is answered and part 1 gets the default, as before.

Stick index 3 shows the boundary. Under the present lines `3 > 3` is false, so on a readable joypad `GetJoypadStickAxis` returns the last stick. Under the new lines `3 >= 4` is false as well, with the same result. Index 4 is refused by both forms and gives `Vector2()`. For buttons, 31 is the last one read and 32 yields `0.0f` both ways, which `IsJoypadButtonDown` then reports as up.

The battery arithmetic also keeps its result. A typed, readable joypad with a stored battery of 255 gives `255 / 255.0f`, which is 1, and the named value converted to `float` is the same divisor. I write the conversion out because both operands would otherwise be integers, and any battery below full would divide to 0. An untyped slot still returns `0.0f` before the division is reached, and an existing test expects that value from `GetJoypadBatteryLevel(0)`.

Two comments have to move with the code. The one in `GetJoypadBatteryLevel` quotes 255, and the one in `IsJoypadButtonDown` speaks of an index above 31. Both would stay true for now, but they would keep the literals alive in prose after the code has dropped them. I reword them to speak of a full battery and of a button past the record. The HUD reads sticks 0 to 2, motion vectors 0 and 1, and part 0 of the infrared data, so all of its indices lie well inside these limits.

A test for this should pin the boundaries and not the names. With joypads available, setting and reading stick 3 and button 31 should give the stored values back, while stick 4 and button 32 should read as zero. Infrared index 4, or part 1, should return size -1. A joypad given a type after a full reset should report a battery level of 1. These expectations hold for the present code too, which is what I want from a change that is only about clarity.

@@ -2,6 +2,8 @@
 // host's own events.
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
+#include <type_traits>
+
 namespace Nalvora {
 namespace EngineCore {
 
@@ -13,6 +15,24 @@
 // Stands in for a motion reading while a joypad's sensors are off, and is what ResetJoypad writes
 // into each motion slot.
 const Vector3 kRestingMotion(0.0f, 0.0f, 1.0f);
+
+// The lengths of the arrays in a joypad record. They are taken from the record's declaration, so a
+// query and the setter beside it always refuse the same indices: those the record has no slot for.
+constexpr uint8_t kJoypadStickCount = std::extent<decltype(JoypadState::sticks)>::value;
+constexpr uint8_t kJoypadMotionCount = std::extent<decltype(JoypadState::motion)>::value;
+constexpr uint8_t kJoypadButtonCount = std::extent<decltype(JoypadState::buttons)>::value;
+constexpr uint8_t kJoypadIRPointCount = std::extent<decltype(JoypadState::irPoints)>::value;
+
+// A record holds a single set of infrared points with one pointer, so part 0 is the only part that
+// the infrared queries answer.
+constexpr uint8_t kJoypadIRPartCount = 1;
+
+// An infrared point that is not seen, told by its size of -1. Answers a query that is refused, and
+// is what ResetJoypad writes into each point.
+constexpr JoypadIRPoint kUnseenIRPoint = {0.0f, 0.0f, -1.0f};
+
+// The stored battery value that reads as level 1, and the one a reset joypad starts with.
+constexpr uint8_t kFullBattery = 255;
 
 // The upper three bits of the index choose the word and the lower five the bit: key 47 is bit 15
 // of word 1. An 8-bit index ends at word 7, so the eight-word key maps need no range check.
@@ -220,40 +240,40 @@
 }
 
 float INPDevice::GetJoypadBatteryLevel(uint8_t n) const {
-    // ResetJoypad sets the battery to 255, so without the type check an empty slot would report a
-    // full battery.
+    // ResetJoypad leaves every slot with a full battery, so without the type check an empty one
+    // would report level 1.
     if (!IsJoypadReadable(n) || m_joypads[n].type == kJoypadTypeNone) return 0.0f;
-    return m_joypads[n].battery / 255.0f;
+    return m_joypads[n].battery / static_cast<float>(kFullBattery);
 }
 
 bool INPDevice::IsJoypadButtonDown(uint8_t n, uint8_t button) const {
-    // An unreadable joypad or a button index above 31 yields 0, which lies below the threshold and
-    // so reads as up.
+    // An unreadable joypad or a button past the record yields 0, which lies below the threshold
+    // and so reads as up.
     return GetJoypadButtonValue(n, button) > kButtonThreshold;
 }
 
 float INPDevice::GetJoypadButtonValue(uint8_t n, uint8_t button) const {
-    if (!IsJoypadReadable(n) || button >= 32) return 0.0f;
+    if (!IsJoypadReadable(n) || button >= kJoypadButtonCount) return 0.0f;
     return m_joypads[n].buttons[button];
 }
 
 Vector2 INPDevice::GetJoypadStickAxis(uint8_t n, uint8_t stick) const {
-    if (!IsJoypadReadable(n) || stick > 3) return Vector2();
+    if (!IsJoypadReadable(n) || stick >= kJoypadStickCount) return Vector2();
     return m_joypads[n].sticks[stick];
 }
 
 Vector3 INPDevice::GetJoypadMotionVector(uint8_t n, uint8_t index) const {
-    if (!IsJoypadReadable(n) || index > 3 || !m_joypads[n].motionSensorsOn) return kRestingMotion;
+    if (!IsJoypadReadable(n) || index >= kJoypadMotionCount || !m_joypads[n].motionSensorsOn) return kRestingMotion;
     return m_joypads[n].motion[index];
 }
 
 JoypadIRPoint INPDevice::GetJoypadIRPoint(uint8_t n, uint8_t part, uint8_t index) const {
-    if (!IsJoypadReadable(n) || part != 0 || index > 3) return JoypadIRPoint{0.0f, 0.0f, -1.0f};
+    if (!IsJoypadReadable(n) || part >= kJoypadIRPartCount || index >= kJoypadIRPointCount) return kUnseenIRPoint;
     return m_joypads[n].irPoints[index];
 }
 
 Vector2 INPDevice::GetJoypadIRPointer(uint8_t n, uint8_t part) const {
-    if (!IsJoypadReadable(n) || part != 0) return Vector2();
+    if (!IsJoypadReadable(n) || part >= kJoypadIRPartCount) return Vector2();
     return m_joypads[n].irPointer;
 }
 
@@ -373,15 +393,15 @@
 }
 
 void INPDevice::SetJoypadButtonValue(uint8_t n, uint8_t button, float value) {
-    if (n < kMaxJoypadCount && button < 32) m_joypads[n].buttons[button] = value;
+    if (n < kMaxJoypadCount && button < kJoypadButtonCount) m_joypads[n].buttons[button] = value;
 }
 
 void INPDevice::SetJoypadStickAxis(uint8_t n, uint8_t stick, const Vector2* axis) {
-    if (n < kMaxJoypadCount && stick <= 3 && axis != nullptr) m_joypads[n].sticks[stick] = *axis;
+    if (n < kMaxJoypadCount && stick < kJoypadStickCount && axis != nullptr) m_joypads[n].sticks[stick] = *axis;
 }
 
 void INPDevice::SetJoypadMotionVector(uint8_t n, uint8_t index, const Vector3* motion) {
-    if (n >= kMaxJoypadCount || index > 3 || motion == nullptr) return;
+    if (n >= kMaxJoypadCount || index >= kJoypadMotionCount || motion == nullptr) return;
     const Vector2 turned = Rotate(motion->x, motion->y);
     m_joypads[n].motion[index] = Vector3(turned.x, turned.y, motion->z);
 }
@@ -393,9 +413,9 @@
     JoypadState& joypad = m_joypads[n];
     if (clearType) joypad.type = kJoypadTypeNone;
     if (!clearState) return;
-    joypad.battery = 255;
+    joypad.battery = kFullBattery;
     joypad.extensionAttached = false;
-    for (JoypadIRPoint& point : joypad.irPoints) point = JoypadIRPoint{0.0f, 0.0f, -1.0f};
+    for (JoypadIRPoint& point : joypad.irPoints) point = kUnseenIRPoint;
     joypad.irPointer = Vector2();
     joypad.motionSensorsOn = false;
     // Support is dropped with the state, so a host must call SetJoypadVibrationSupported again
